A seed can state group membership only from the group's side, in "members". When a user is added to a seed, its groups have to be edited elsewhere in the file, with the user's full path spelled out in each. Let a user or a group carry "memberOf", a list of the groups it belongs to. An entry is either a full path or just the name of a group in the same domain or computer, and the group may come later in the file. A membership stated from both sides counts once. A group named twice in one "memberOf" is an error, and so is "memberOf" on any other kind of object.

Today membership has one spelling in a seed. Inside Object, the "members" key is accepted for a group, each item is checked to be a string, and a PendingMember is pushed to members_ with the group node, the path text, the line and the context. Load walks that queue once the whole tree exists and calls core_.AddMember on the resolved path. Nothing in this path starts from the account.

If somebody writes "memberOf" on a user today, the attribute pass does not skip it. The keys it leaves alone are "name", "comment", "members", "password" and the child keys. Everything else goes to FindAttribute, which probably has no such attribute for a user, so the load most likely stops with an unknown key. This means a new key can be given a meaning without changing how any seed that loads now is read.

The key has to resolve late for the same reason that "members" does. A user may be written before its group, and in a domain where "users" comes first this is the normal order. So the list is queued in Object and resolved at the end of Load. Resolving it at once would make the order of keys in the file matter, which the present queue is there to avoid.

I considered pushing the new entries into members_ with the two roles swapped. That would mix both directions in file order, and a group's member order would then depend on where its accounts stand in the file. Node keeps members in the order they were added, and MembersOf returns them in that order. I therefore prefer a second queue, member_of_, which is walked after members_ is finished. A group's own list comes first and keeps its order, and the accounts that join from their side follow in queue order.

Both queues can hold the same structure. PendingMember copies the path and the context for each member, yet the parsed tree stays alive for the whole Load. One PendingPaths per list is enough: the node, a pointer to the parsed vector, and a single context. Each SeedValue already carries its text and its line, so a failing path is still reported at the line of its own string. The pointer is safe because Object receives values from the root that Load holds by const reference, and the queues are drained before Load returns.

The checks on the two lists are the same, so they go into one helper, QueuePaths. It requires an array, requires each item to be a string, and queues the list if it has any items. For "members" it builds the same item context as now, the object's context followed by " member", so a number in that list gives the same text as before. For "memberOf" the word is " group".

An entry can be a full path such as "WinNT://CORP/Staff", but most accounts belong to groups right beside them, and repeating the domain on every user is tedious. An entry without a slash is therefore taken as a name in the account's own container. GroupPath puts ParentPath of the account and a slash in front of it. I prefer building a path to looking the child up directly, because the core then does the resolving in both cases and its error can name the complete path. A full path always contains a slash, since the prefix itself ends in two, so the two forms cannot be confused.

The target must be a group. ResolveAs refuses an object of another kind, and I call it with ObjectKind::kGroup inside Guard, so an entry that names a user is reported as a seed error at that entry's line. The rules on which group may hold which account stay with AddMember. For that reason I allow "memberOf" on groups as well as users: a group can itself be a member, and the core already decides when that is permitted.

Take a domain CORP with the user alice on one line, carrying "memberOf": ["Staff"], and the group Staff further down without "members". Under the present lines "memberOf" falls through to FindAttribute and the load probably fails there. Under the new lines the list is queued, "Staff" becomes "WinNT://CORP/Staff" once both objects exist, and AddMember puts alice into the group. Writing "WinNT://CORP/Staff" in the list gives the same result, because that text is passed on as it stands.

Now suppose that Staff also has "members": ["WinNT://CORP/alice"]. The member lists are handled first, so alice is in the group by the time her own list is read. A second AddMember would be refused, since the core allows no duplicates. The two statements agree, however, and a seed that lists both sides is a reasonable thing to write, so JoinGroups looks in the group's member_set and moves on when the account is there. A path repeated inside "members" still reaches AddMember twice, as it does now.

That leniency must not hide a repeated entry within one "memberOf". After the first entry has joined the group, a second one would also find the account in member_set and pass silently. I keep a map from each resolved group to the line that first named it, local to one account's list. If "Staff" stands on line 5 and "WinNT://CORP/Staff" on line 6, the second entry fails at line 6 with a message that points to line 5. Comparing nodes and not text is what catches the two spellings.

On a domain, computer, share or service the key makes no sense. The attribute pass now skips "memberOf" for every kind, so the check after attaching has to refuse it, just as "members" is refused on anything but a group. The message says that only users and groups have "memberOf", which tells the author more than an unknown key does. The line given is that of the value, again as for "members".

The public interface does not change. FromJson and FromFile keep their signatures, and callers such as the command line tool and the host simply accept one more key in the files they load. The comment at the top and the one on the pending structure describe only group members, so both need to cover the second direction. The seed format is described in docs/directory-format.md, and that page should mention the key in a follow-up.

Tests should pin down a user that joins a group written later, by bare name and by full path, and the same for a local user and a local group on a computer. MembersOf can show that the group's own members come before those that join through "memberOf", and that a membership written on both sides appears once. The failures worth checking by line are a repeated group in two spellings, an entry that names a user, an item that is not a string, and "memberOf" on a computer.

@@ -3,14 +3,16 @@
  * naming the source and the line of the offending value. FromFile reads a size-limited regular
  * file, FromJson parses it, and a Loader walks "domains" and "computers" through Object. Object
  * creates each node, sets its attributes and password, attaches it, and only then descends into
- * its children. Group members are queued in members_ and resolved once the whole tree exists, so a
- * member may name an object written later in the file. AutomationErrors thrown by the core are
- * rewrapped by Guard with the seed line and a readable context.
+ * its children. The paths of a group's "members" and of an account's "memberOf" are queued in
+ * members_ and member_of_ and resolved once the whole tree exists, so either may name an object
+ * written later in the file. AutomationErrors thrown by the core are rewrapped by Guard with the
+ * seed line and a readable context.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -25,12 +27,12 @@
 
 using Type = SeedValue::Type;
 
-// A group member held back until every object exists: the group node, the path as written, and the
-// line and context to report if resolving it fails.
-struct PendingMember {
-  NodePtr group;
-  std::string member_path;
-  int line;
+// A list of membership paths held back until every object exists: the group whose "members" or the
+// account whose "memberOf" it is, the list as parsed, and the context to report if a path fails.
+// The list is part of the root tree, which lives through the whole Load; each item has its line.
+struct PendingPaths {
+  NodePtr node;
+  const std::vector<SeedValue>* paths;
   std::string context;
 };
 
@@ -58,13 +60,12 @@
              "unknown key \"" + key + "\" (expected \"domains\" or \"computers\")");
       }
     }
-    // Members are resolved only now, in the order they were queued, so a path may refer to an
+    // Memberships are resolved only now, in the order they were queued, so a path may refer to an
     // object created anywhere in the seed. A path the core cannot resolve or add is reported at
-    // the member string's own line.
-    for (const auto& m : members_) {
-      Guard(m.line, m.context,
-            [&] { core_.AddMember(m.group, core_.Resolve(FromUtf8(m.member_path))); });
-    }
+    // the path string's own line. Every "members" is handled before the first "memberOf", so a
+    // group's own list keeps its order and the accounts that join from their side follow it.
+    for (const auto& m : members_) AddMembers(m);
+    for (const auto& m : member_of_) JoinGroups(m);
   }
 
  private:
@@ -99,6 +100,53 @@
     // The reference stays valid only as long as v, which here is part of the root tree that lives
     // through the whole Load.
     return v.items;
+  }
+
+  // Checks that v is a list of strings and queues it for the end of Load. The noun says what one
+  // item names, for the message about an item that is not a string.
+  void QueuePaths(std::vector<PendingPaths>& queue, const NodePtr& node, const SeedValue& v,
+                  const std::string& key, const std::string& noun, const std::string& context) {
+    const auto& paths = List(v, key);
+    for (const auto& path : paths) Expect(path, Type::kString, context + " " + noun);
+    if (!paths.empty()) queue.push_back({node, &paths, context});
+  }
+
+  // Adds the objects that a group's "members" names, in the order written.
+  void AddMembers(const PendingPaths& pending) {
+    for (const auto& path : *pending.paths) {
+      Guard(path.line, pending.context,
+            [&] { core_.AddMember(pending.node, core_.Resolve(FromUtf8(path.text))); });
+    }
+  }
+
+  // Puts an account into the groups that its "memberOf" names. A group whose "members" already
+  // brought the account in is left as it is, since both sides state the same membership. The same
+  // group twice in one "memberOf" is an error, however the two entries spell it.
+  void JoinGroups(const PendingPaths& pending) {
+    const NodePtr& account = pending.node;
+    std::unordered_map<const Node*, int> named;  // each group so far, with the line naming it
+    for (const auto& path : *pending.paths) {
+      NodePtr group;
+      Guard(path.line, pending.context,
+            [&] { group = core_.ResolveAs(GroupPath(*account, path.text), ObjectKind::kGroup); });
+      const auto [first, added] = named.emplace(group.get(), path.line);
+      if (!added) {
+        Fail(path.line, pending.context,
+             "\"" + path.text + "\" is a group that \"memberOf\" already names on line " +
+                 std::to_string(first->second));
+      }
+      if (group->member_set.contains(account.get())) continue;
+      Guard(path.line, pending.context, [&] { core_.AddMember(group, account); });
+    }
+  }
+
+  // The path a "memberOf" entry stands for. An entry with a "/" is a full path already; one
+  // without is the name of a group in the account's own domain or computer. For example, "Staff"
+  // on a user of CORP gives "WinNT://CORP/Staff".
+  static std::u16string GroupPath(const Node& account, const std::string& text) {
+    std::u16string path = FromUtf8(text);
+    if (path.find(u'/') != std::u16string::npos) return path;
+    return ParentPath(account) + u"/" + path;
   }
 
   static std::string Noun(ObjectKind kind) { return ToUtf8(KindNoun(kind)); }
@@ -183,8 +231,8 @@
       const auto& [key, key_line, value] = v.members[i];
       // These keys are handled after the attribute pass or by the children loop, so they are not
       // taken for attributes.
-      if (key == "name" || key == "comment" || key == "members" || key == "password" ||
-          ChildKey(kind, key)) {
+      if (key == "name" || key == "comment" || key == "members" || key == "memberOf" ||
+          key == "password" || ChildKey(kind, key)) {
         continue;
       }
       const AttributeDef* def = FindAttribute(kind, FromUtf8(key));
@@ -228,11 +276,16 @@
 
     if (const SeedValue* m = v.Find("members")) {
       if (kind != ObjectKind::kGroup) Fail(m->line, context, "only groups have \"members\"");
-      for (const auto& item : List(*m, "members")) {
-        Expect(item, Type::kString, context + " member");
-        // Only the path text is kept; it is resolved in Load after the whole tree is built.
-        members_.push_back({node, item.text, item.line, context});
-      }
+      // Only queued here; the paths are resolved in Load after the whole tree is built.
+      QueuePaths(members_, node, *m, "members", "member", context);
+    }
+    // The same relation written from the account's side. Whether a group may hold this account is
+    // left to the core, which is asked once the group exists.
+    if (const SeedValue* m = v.Find("memberOf")) {
+      if (kind != ObjectKind::kUser && kind != ObjectKind::kGroup) {
+        Fail(m->line, context, "only users and groups have \"memberOf\"");
+      }
+      QueuePaths(member_of_, node, *m, "memberOf", "group", context);
     }
     // Children are walked after their parent is attached, and in the order their keys appear.
     for (const auto& [key, key_line, value] : v.members) {
@@ -353,7 +406,8 @@
 
   DirectoryCore& core_;
   const std::string& source_;
-  std::vector<PendingMember> members_;
+  std::vector<PendingPaths> members_;    // the "members" of groups
+  std::vector<PendingPaths> member_of_;  // the "memberOf" of users and groups
 };
 
 }  // namespace
